The request catalogue barely tests how association providers filter. The loop that covers every association class sets no role, and the separate References request always uses the role "Antecedent", whatever references the association really has. The "unknown" GetInstance path also keeps its reference keys, so for an association class keyed by references it is a real instance.

Please build requests whose roles and result class come from the association instances found on the machine, both fitting and with the roles exchanged. Make unknown paths miss through reference keys too, and also send the association operations from them. Keep the existing requests otherwise.

The catalogue is what the soak and concurrency tests replay, so a provider branch that no request reaches is a branch those tests never exercise. Association handlers have two such areas: the role and result class filters, and the lookup of a path that does not exist. Both are thin today, and both can be improved from data that requestsOverEveryClass already fetches through pathsOf.

I start with the unknown path. The present code copies paths.front() and replaces a key only when key.value.isText() holds. An association instance is normally keyed by references, and a reference value is not text, since isText covers chars, string and dateTime. For such a class nothing is replaced, so the GetInstance request that should miss is identical to the GetInstance request sent for the first path a few lines later.

Take an association path with two keys: GroupComponent refers to a TVRHX_Chassis path with Tag "C1", and PartComponent refers to another element with Tag "B1". Under the present lines, unknown keeps both references, and GetInstance finds the instance. Under the new lines, both references are rebuilt with Tag set to "no such Tag", so the class names and key names stay plausible while no element matches.

The natural way to get there is a function that treats a reference as a path of its own. unknownPath takes its argument by value, replaces text keys exactly as now, and calls itself on the path behind key.value.ref. Value holds that path as a shared_ptr to const, so it must be copied and wrapped again with Value::reference. Changing it in place would be wrong even if it were allowed, because the original path is still needed for the real requests.

The alternative is to replace the whole reference with a text. That would change the type of the key, and a provider would probably reject it while reading the key, before it looks anything up. I want the request to get as far as the lookup, so the key has to remain a reference. Keys that are neither text nor reference keep their values, as they do now, and the comment continues to say so.

Once there is a path that misses, it is also worth using as the source of association requests. At present the unknown path is sent only with GetInstance. A client holding a stale path can just as well ask for its associators, so I send the four association operations from it. They carry no association class, which makes the object manager ask every association provider. That costs four more requests per class with at least one path.

Now the filters. In the inner loop over associationClasses, the arguments come from throughAssociation, which sets either resultClass or assocClass and nothing else. AssociatorNames and ReferenceNames therefore get no role from that loop. The extra References request sets its role to the constant "Antecedent", which can only match associations that happen to have a reference of that name. For any other association, a provider that honours the role can only drop everything, so the accepting side of the comparison is not reached by it.

I could add more constant role names, but that list would have to follow the providers by hand, and it would still pair roles with sources that do not play them. The association paths already contain the right data. The name of a reference key is the role, the path behind it is a valid source, and the other reference key gives the result role and the result class. So endsOf derives these four values from each ordered pair of reference keys, and AssociationEnd keeps them together.

For each end, addFromEnd sends every association operation twice. The first request carries roles that fit the instance it was read from. The second exchanges role and resultRole, so the source is asked about in a role it does not play in that instance. With the example path, the chassis is first asked with role GroupComponent and then with role PartComponent. The two together exercise both outcomes of the comparison with the same source, so one path with two reference kels of this kind gives 2 ends, 4 operations and 2 variants, which is 16 requests.

The arguments differ by operation. References and ReferenceNames already carry the association class in resultClass, so a result class taken from the other end must not overwrite it, and those operations have no result role in CMPI. Associators and AssociatorNames take the association class in assocClass, which leaves resultClass and resultRole free. throughAssociation makes the same distinction, so I give that test a name, asksForReferences, and use it in both functions.

Size matters because the tests send the whole catalogue. pathsOf keeps at most kTargetsPerClass paths, which is four, so an association with two references has at most eight ends. Containment associations often repeat the same container, though. If four paths share one chassis and have four different parts of one class, the chassis end occurs four times with equal values. Skipping equal ends leaves five ends and 40 requests instead of 64. The list is short enough that a linear std::find is fine.

There are a few edge cases. A path with fewer than two reference keys has no ends, and so it adds nothing. A reference may have been made without a namespace, and the object manager checks the namespace of a request against the registration, so I fill in kNameSpace when it is empty. The element may belong to a class that is not registered here. That is acceptable, because the request names the association class, and that is probably what decides the routing.

The loops need to know whether a class is an association when its paths are at hand, which a list of names does not tell them. I therefore iterate over the registrations themselves, in the same order, and use reg.className and reg.association. The existing requests keep their arguments and their relative order, apart from the unknown path for reference keys. The new ones come between them, so the positions shift. The concurrency test takes its requests from a freshly built catalogue and compares the answers with each other, so it should not depend on fixed positions, but any hard-coded index still has to be checked.

A test should pin down two properties. For an association class with two reference keys, the unknown GetInstance target must differ from every enumerated path, and its nested text keys must start with "no such ". For each end of such a path, the catalogue must contain an Associators request whose role is the key name and whose resultClass is the class at the other end, and a second one with the roles exchanged. Whether every provider answers the new requests without an exception is for the soak test to show, and that is the reason to have them in the catalogue.

@@ -3,15 +3,18 @@
  * request a text label, and sends each one to the matching ObjectManager call.
  * requestsOverEveryClass first collects class names and association classes from the registration.
  * It then adds the enumerations for each class. Finally it asks the object manager for up to four
- * instance paths per class and builds GetInstance and association requests on those paths. send
- * turns each Operation into one ObjectManager method, and label renders a request as text for
- * failure messages.
+ * instance paths per class and builds GetInstance and association requests on those paths, and on
+ * a path that matches nothing. The paths of association classes also supply the roles and result
+ * classes for filtered association requests. send turns each Operation into one ObjectManager
+ * method, and label renders a request as text for failure messages.
  */
 #include "RequestCatalogue.h"
 
 #include "tvr/broker/PathText.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tvr::reliability {
 
@@ -27,6 +30,10 @@
 /// every kind of element of the machines, few enough to keep the catalogue
 /// small.
 constexpr std::size_t kTargetsPerClass = 4;
+
+/// The operations that start from an object path and follow associations.
+constexpr Operation kAssociationOperations[] = {Operation::Associators, Operation::AssociatorNames,
+                                                Operation::References, Operation::ReferenceNames};
 
 // These short words start each label. An Operation value outside the listed cases gets "?".
 const char* operationWord(Operation op) {
@@ -60,12 +67,18 @@
   return request;
 }
 
+/// True for the operations that answer with the association itself, not
+/// with the element at its other end.
+bool asksForReferences(Operation op) {
+  return op == Operation::References || op == Operation::ReferenceNames;
+}
+
 /// The association class goes where the operation expects it: in
 /// assocClass for Associators and AssociatorNames, in resultClass for
 /// References and ReferenceNames.
 AssociationArgs throughAssociation(Operation op, const std::optional<std::string>& associationClass) {
   AssociationArgs args;
-  if (op == Operation::References || op == Operation::ReferenceNames) args.resultClass = associationClass;
+  if (asksForReferences(op)) args.resultClass = associationClass;
   else args.assocClass = associationClass;
   return args;
 }
@@ -80,6 +93,74 @@
   if (paths.empty()) paths = om.enumerateInstances(ObjectPath(kNameSpace, className)).paths();
   if (paths.size() > kTargetsPerClass) paths.resize(kTargetsPerClass);
   return paths;
+}
+
+/// \p path with each text-valued key replaced by "no such <key name>", also
+/// inside the paths that its reference keys hold. Keys of other types keep
+/// their values.
+ObjectPath unknownPath(ObjectPath path) {
+  for (broker::Binding& key : path.keys) {
+    if (key.value.isText()) key.value = broker::Value::chars("no such " + key.name);
+    else if (key.value.ref) key.value = broker::Value::reference(unknownPath(*key.value.ref));
+  }
+  return path;
+}
+
+/// One end of an association instance, with the filter texts that fit a
+/// request from there to the other end.
+struct AssociationEnd {
+  ObjectPath source;       ///< the element at this end
+  std::string role;        ///< the reference that holds it
+  std::string resultRole;  ///< the reference that holds the other end
+  std::string resultClass; ///< the class of the element at the other end
+
+  bool operator==(const AssociationEnd& other) const {
+    return source == other.source && role == other.role && resultRole == other.resultRole &&
+           resultClass == other.resultClass;
+  }
+};
+
+/// The ends of the association instances at \p associationPaths, read from
+/// their reference keys. Equal ends, such as one container of several parts,
+/// appear once.
+std::vector<AssociationEnd> endsOf(const std::vector<ObjectPath>& associationPaths) {
+  std::vector<AssociationEnd> ends;
+  for (const ObjectPath& path : associationPaths) {
+    for (const broker::Binding& from : path.keys) {
+      for (const broker::Binding& to : path.keys) {
+        if (&from == &to || !from.value.ref || !to.value.ref) continue;
+        AssociationEnd end{*from.value.ref, from.name, to.name, to.value.ref->className};
+        // A reference may leave out the namespace, but a request needs one.
+        if (end.source.nameSpace.empty()) end.source.nameSpace = kNameSpace;
+        if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(std::move(end));
+      }
+    }
+  }
+  return ends;
+}
+
+/// The arguments of \p op from \p end through \p associationClass, with each
+/// filter the operation has room for. References and ReferenceNames take only
+/// the role, since their resultClass is the association class.
+AssociationArgs filteredBy(Operation op, const std::string& associationClass, const AssociationEnd& end) {
+  AssociationArgs args = throughAssociation(op, associationClass);
+  args.role = end.role;
+  if (!asksForReferences(op)) {
+    args.resultRole = end.resultRole;
+    args.resultClass = end.resultClass;
+  }
+  return args;
+}
+
+/// Adds every association operation from \p end twice: with the roles of the
+/// association instance, and with the two roles exchanged.
+void addFromEnd(std::vector<Request>& requests, const std::string& associationClass, const AssociationEnd& end) {
+  AssociationEnd exchanged = end;
+  std::swap(exchanged.role, exchanged.resultRole);
+  for (Operation op : kAssociationOperations) {
+    requests.push_back(onPath(op, end.source, filteredBy(op, associationClass, end)));
+    requests.push_back(onPath(op, end.source, filteredBy(op, associationClass, exchanged)));
+  }
 }
 
 } // namespace
@@ -117,42 +198,40 @@
 }
 
 std::vector<Request> requestsOverEveryClass(broker::ObjectManager& om) {
-  std::vector<std::string> classes;
+  const std::vector<broker::ClassRegistration>& classes = om.registration().classes();
   // The list starts with nullopt, so every path also gets association requests that name no
   // association class.
   std::vector<std::optional<std::string>> associationClasses = {std::nullopt};
-  for (const broker::ClassRegistration& reg : om.registration().classes()) {
-    classes.push_back(reg.className);
+  for (const broker::ClassRegistration& reg : classes) {
     if (reg.association) associationClasses.push_back(reg.className);
   }
 
   std::vector<Request> requests;
-  for (const std::string& className : classes) {
-    requests.push_back(enumeration(Operation::EnumerateInstanceNames, className));
-    requests.push_back(enumeration(Operation::EnumerateInstances, className));
+  for (const broker::ClassRegistration& reg : classes) {
+    requests.push_back(enumeration(Operation::EnumerateInstanceNames, reg.className));
+    requests.push_back(enumeration(Operation::EnumerateInstances, reg.className));
     // A third enumeration per class carries a fixed property list, whether or not the class has
     // these properties.
-    requests.push_back(enumeration(Operation::EnumerateInstances, className,
+    requests.push_back(enumeration(Operation::EnumerateInstances, reg.className,
                                    std::vector<std::string>{"Tag", "ElementName", "Antecedent"}));
   }
 
-  for (const std::string& className : classes) {
-    const std::vector<ObjectPath> paths = pathsOf(om, className);
+  for (const broker::ClassRegistration& reg : classes) {
+    const std::vector<ObjectPath> paths = pathsOf(om, reg.className);
     if (!paths.empty()) {
-      // This copies the first path and replaces each text-valued key with "no such <key name>", so
-      // GetInstance targets a path that matches nothing. Keys that are not text keep their values.
-      ObjectPath unknown = paths.front();
-      for (broker::Binding& key : unknown.keys)
-        if (key.value.isText()) key.value = broker::Value::chars("no such " + key.name);
+      // The texts in the keys of the first path, and in the paths those keys refer to, are replaced
+      // so that they match nothing. GetInstance gets the result as its target, and the association
+      // operations get it as their source, with no association class.
+      const ObjectPath unknown = unknownPath(paths.front());
       requests.push_back(onPath(Operation::GetInstance, unknown));
+      for (Operation op : kAssociationOperations) requests.push_back(onPath(op, unknown));
     }
     for (const ObjectPath& path : paths) {
       requests.push_back(onPath(Operation::GetInstance, path));
       // Each path gets four operations times (1 + the number of association classes) requests.
       // With three association classes, that is 16.
       for (const std::optional<std::string>& association : associationClasses) {
-        for (Operation op : {Operation::Associators, Operation::AssociatorNames, Operation::References,
-                             Operation::ReferenceNames})
+        for (Operation op : kAssociationOperations)
           requests.push_back(onPath(op, path, throughAssociation(op, association)));
       }
       // An Associators request with no assocClass, but with result class, both roles and a
@@ -168,6 +247,11 @@
       referenceTexts.role = "Antecedent";
       requests.push_back(onPath(Operation::References, path, referenceTexts));
     }
+    // The paths of an association class name pairs of elements that it really links, so the roles
+    // and classes in them make filters that the provider has to compare with a match at hand.
+    if (reg.association) {
+      for (const AssociationEnd& end : endsOf(paths)) addFromEnd(requests, reg.className, end);
+    }
   }
   return requests;
 }
